PageIndex treats its spread table and its box list as one unit, so any change to a layout makes the next query rebuild both. Adding one box makes the index walk the pages of every spread again, and changing the spreads makes it regroup every box, although neither result can have changed. Pointers returned by boxesOn are also put at risk by a change that has nothing to do with boxes. After a change to the boxes or the spreads alone, only the affected part should be rebuilt. The answers of both queries must stay as they are.

The update function guards the whole index with one condition. It compares the page count, the spread revision, the box count and the address of the first box with the recorded values, and it returns early only when all four match. If any one of them differs, update refills spreadOfPage_ from the spreads and then regroups the boxes into boxStart_ and boxes_. The two halves share only the page count: the spread table never reads a box, and the box list never reads a spread.

This matters most when a layout is built or changed while it is being queried. If boxes are added one at a time with a query after each, every query walks all spreads again to produce the same table. The label code calls both spreadOf and boxesOn on the same layout.index, so mixed use of the two queries is normal. How often layouts change between queries in practice still has to be checked, but the wasted work is plain from the condition itself.

There is also a lifetime aspect. boxesOn returns pointers into boxes_, and its comment warns that a rebuild may invalidate them. At present, a new spread triggers boxes_.assign, which formally invalidates them even though no box has changed. The storage is probably reused when the size is the same, but a caller should not have to rely on that.

I split the single condition into named results. samePages is true when the index has been built and pages_ equals layout.numPages. sameSpreads adds the spread revision to that, and sameBoxes adds the box count and the first box's address. Both include samePages because both tables are sized by the page count, so a changed page count must still rebuild both. When sameSpreads and sameBoxes are both true, update returns early, exactly as it does today.

The spread loops then run only when sameSpreads is false, and the revision is recorded as soon as the table is filled. After that, update returns if sameBoxes is true. This second return is safe without recording anything else, because sameBoxes already implies that built_, pages_, boxCount_ and firstBox_ hold the right values. Otherwise the box half runs as before and the remaining fields are recorded at the end. On a first build built_ is false, so both halves run, and built_ becomes true only after the boxes are placed.

I considered giving each query its own update, so that spreadOf would never touch the boxes. That would need a separate recorded page count for each half, and therefore new members in the class declaration. Keeping one update with two independent decisions removes the repeated work described above and leaves the class as it is. The cost is that spreadOf still regroups the boxes when they have changed, but it does so once per change, and a following boxesOn benefits from it.

As an example, take four pages, the spreads {1} and {2, 3}, and one box each on pages 2 and 3. The spread table is {1, 0}, {2, 0}, {2, 1}, {0, 0}, and boxStart_ is {0, 0, 1, 2, 2}. If a box is then added on page 4, the present condition fails because boxCount_ is 2 and the layout has 3 boxes, so the same four spread entries are computed again. With the split, sameSpreads is true, that table is left alone, and only the box half is rebuilt: boxStart_ becomes {0, 0, 1, 2, 3} and boxes_ gains a third pointer.

Starting again from the same layout, suppose instead that a third spread {4} is added. The present code fills in {3, 0} for page 4 and then clears and refills boxes_ with the same two pointers. With the split, page 4 gets the same {3, 0}, and the function returns before it touches boxes_. A BoxesOnPage obtained earlier for page 2 therefore stays valid, and I adjust the comment in boxesOn to say so.

A test should query both functions, add a spread, and check that the new page gets its spread while an earlier boxesOn result still has the same pointers and contents. It should also add a box and check both answers, then change numPages alone and check that pages newly in range are answered correctly by both queries. A box whose page field is changed in place alters none of the compared values, so it goes unnoticed now and will still go unnoticed; detecting it is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one layout at a time, a table from each page to its spread and place and one flat
  * list of boxes grouped by page, so that spreadOf and boxesOn answer any page without walking all
- * spreads and boxes. Both queries call update first, which rebuilds only when the page count,
- * spread revision, box count or address of the first box differ from those recorded at the last
- * build. The cached members are mutable so that the const queries can refresh them.
+ * spreads and boxes. Both queries call update first, which rebuilds each of the two only when what
+ * it was made from has changed: the table when the page count or spread revision differs from the
+ * one recorded at the last build, the box list when the page count, box count or address of the
+ * first box does. The cached members are mutable so that the const queries can refresh them.
  */
 #include "host/page_index.h"
 
@@ -15,24 +16,32 @@
     // The first box's address tells apart two box vectors of equal size, such as those of two
     // layouts or one vector after reallocation.
     const void* firstBox = layout.boxes.empty() ? nullptr : &layout.boxes[0];
-    if (built_ && pages_ == layout.numPages && spreadRevision_ == layout.spreads.revision() &&
-        boxCount_ == layout.boxes.size() && firstBox_ == firstBox)
-        return;
+    // Both tables are sized by the page count, so a change of it makes both out of date.
+    const bool samePages = built_ && pages_ == layout.numPages;
+    const bool sameSpreads = samePages && spreadRevision_ == layout.spreads.revision();
+    const bool sameBoxes =
+        samePages && boxCount_ == layout.boxes.size() && firstBox_ == firstBox;
+    if (sameSpreads && sameBoxes) return;
     // A negative page count is taken as zero pages, which leaves both tables empty.
     size_t pages = layout.numPages > 0 ? static_cast<size_t>(layout.numPages) : 0;
-    spreadOfPage_.assign(pages, {0, 0});
-    // A page listed on two spreads belongs to the first.
-    for (size_t s = 0; s < layout.spreads.size(); ++s) {
-        PageSpan onSpread = layout.spreads[s];
-        for (size_t k = 0; k < onSpread.size(); ++k) {
-            int page = onSpread[k];
-            if (page < 1 || static_cast<size_t>(page) > pages) continue;
-            std::pair<int, int>& at = spreadOfPage_[static_cast<size_t>(page - 1)];
-            // Spread numbers start at 1, so 0 marks a page not yet placed; e.g. page 3 at place 1
-            // of spread 2 gives {2, 1}.
-            if (at.first == 0) at = {static_cast<int>(s) + 1, static_cast<int>(k)};
+    if (!sameSpreads) {
+        spreadOfPage_.assign(pages, {0, 0});
+        // A page listed on two spreads belongs to the first.
+        for (size_t s = 0; s < layout.spreads.size(); ++s) {
+            PageSpan onSpread = layout.spreads[s];
+            for (size_t k = 0; k < onSpread.size(); ++k) {
+                int page = onSpread[k];
+                if (page < 1 || static_cast<size_t>(page) > pages) continue;
+                std::pair<int, int>& at = spreadOfPage_[static_cast<size_t>(page - 1)];
+                // Spread numbers start at 1, so 0 marks a page not yet placed; e.g. page 3 at
+                // place 1 of spread 2 gives {2, 1}.
+                if (at.first == 0) at = {static_cast<int>(s) + 1, static_cast<int>(k)};
+            }
         }
+        spreadRevision_ = layout.spreads.revision();
     }
+    // The other recorded values are then still right, the page count among them.
+    if (sameBoxes) return;
     // Counted first, then placed: each page's boxes keep the layout's order.
     boxStart_.assign(pages + 1, 0);
     // Each page's count goes into boxStart_[page], and boxes on pages outside 1..pages are left
@@ -50,7 +59,6 @@
             boxes_[next[static_cast<size_t>(box.page - 1)]++] = &box;
     built_ = true;
     pages_ = layout.numPages;
-    spreadRevision_ = layout.spreads.revision();
     boxCount_ = layout.boxes.size();
     firstBox_ = firstBox;
 }
@@ -65,8 +73,8 @@
     update(layout);
     if (page < 1 || page > pages_) return BoxesOnPage{};
     const Box* const* all = boxes_.data();
-    // These pointers point into boxes_ and may be invalidated by a later call that rebuilds the
-    // index.
+    // These pointers point into boxes_ and may be invalidated by a later call that rebuilds the box
+    // list; a rebuild of the spread table alone leaves them valid.
     return BoxesOnPage{all + boxStart_[static_cast<size_t>(page - 1)],
                        all + boxStart_[static_cast<size_t>(page)]};
 }
